When solid lines are drawn under a clip on a PainterCanvas whose device is Qt's SVG generator, each segment is written as a line of its own. A sampled curve becomes thousands of separate objects, which is bulky and cannot be selected as one curve in a drawing program. Without a clip the same curve is one polyline.

Solid lines in copying mode should be joined under a clip there too, with one polyline for each stretch of a run inside the clip. As without a clip, runs then appear in the order they were begun.

KeepsBack decides whether a line is collected into a run or goes out at once. It asks for a solid line, meaning a solid style or a width above 1, and for the copying mode or a device that cannot invert. It then refuses when a clip is set and CutsLinesItself is true. Its own comment states the exception: lines that are cut to the clip are cut one by one. CutsLinesItself is true only for the SVG engine, because Qt's generator writes no clip paths.

The result is that joining stops working where it matters most. A plot's curves are normally drawn inside a clip set to the plot frame, so the curve with thousands of samples is probably the very thing that falls into the exception. The class promises that solid lines are kept back and drawn as one polyline per pen and run, and an SVG under a clip does not get that.

The exception exists because DrawKeptLines hands each whole run to drawPolyline, and on this device nothing would then cut it. Removing the condition alone would therefore let curves run out of their frame. The cutting has to move to the moment the run goes out. That is safe only if the clip in force at that moment is the one the lines were drawn under. It is, because the canvas sends its kept lines out before the clip changes.

I add a helper, CutRunToBox, which walks a run segment by segment and cuts each one with the existing CutToBox. It gathers consecutive segments into one piece for as long as they stay inside. I considered wrapping the output in an SVG clip element, but the canvas draws through QPainter and the generator offers nothing of that sort. I also considered cutting each segment as it arrives and keeping the cut result, but the stored runs hold pixel centres, and ThinRunPoints needs the true first and last points to place the flat ends. So the run stays uncut until it is drawn, and the half-pixel adjustment of a thin run comes before the cut.

The delicate part is deciding when two cut segments still belong together. Comparing the end of one with the start of the next would rest on floating-point results from pointAt. Instead I remember whether the run's own point at the end of the segment lies in the box. If it does, the segment is not cut at that end, and the next one starts there uncut as well. A segment with nothing inside the box resets that flag, so a run that only touches the edge and leaves again does not get joined across the gap.

Take a pen of width 3 and a clip from 0 to 100 both ways, with centres (90.5, 50.5), (110.5, 50.5), (110.5, 60.5) and (90.5, 60.5). Today KeepsBack returns false, and the segments are handled singly: the first is cut at x = 100, the second lies outside, and the third begins at x = 100. With the helper the run gives two pieces, (90.5, 50.5) to (100, 50.5) and (100, 60.5) to (90.5, 60.5). The count is the same here, and no line runs along the clip's edge between them.

The gain shows when the run stays inside. A curve of 2000 joined segments that never leaves the clip is 2000 lines today. With the change it is one polyline of at most 2001 points, and fewer where ExtendRun has merged straight stretches. A curve that leaves the frame once and returns gives two polylines.

Two things change for whoever looks at the SVG. Solid lines under a clip now go out later, run by run in the order the runs were begun, so where two pens alternate and cross, the stacking follows the runs and not the single segments. In a thin run only the two ends are moved by the half pixel, while the points between are the pixel centres. Both already hold for lines drawn without a clip, so the clipped case becomes consistent with the rest.

On other devices DrawKeptLines still passes each run whole to drawPolyline, with the same pens as before. The cut applies only when a clip is set and CutsLinesItself is true. Dash and dot lines of width 1 are not solid in the sense of KeepsBack, so they still go out singly. The phase that CutToBox reports in skipped matters for those alone, and CutRunToBox ignores it.

A test should paint onto a QSvgGenerator with a clip set and count polylines. A bent curve inside the clip should give one, and a curve that leaves and returns should give two, with no coordinate beyond the clip for a thin pen. A run wholly outside should give none. It is also worth drawing a line, changing the clip and drawing another, to pin down that each line is cut to the clip it was drawn under.

@@ -3,6 +3,7 @@
 
 #include <QPaintEngine>
 #include <algorithm>
+#include <vector>
 
 #include "graphics/ansi_text.h"
 #include "graphics/canvas_text.h"
@@ -56,6 +57,27 @@
     return true;
 }
 
+// The pieces of `run` that lie inside `box`, in the run's order: a run that leaves the box and
+// comes back gives one piece for each stretch inside, and one wholly outside gives none.
+std::vector<LineRun> CutRunToBox(const LineRun& run, const QRectF& box) {
+    std::vector<LineRun> pieces;
+    bool joined = false; // whether the last piece ends where the next segment starts
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        QLineF line(run[i - 1], run[i]);
+        qreal skipped = 0; // of no use here: a solid line has no phase to keep
+        if (!CutToBox(line, box, skipped)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            pieces.push_back(LineRun{line.p1()});
+        }
+        pieces.back().push_back(line.p2());
+        joined = box.contains(run[i]);
+    }
+    return pieces;
+}
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int dpiX, int dpiY, int width, int height)
@@ -93,7 +115,8 @@
     mode_ = mode;
 }
 
-// Qt's SVG generator writes no clip paths, so lines are cut to the clip here for it.
+// Qt's SVG generator writes no clip paths, so lines are cut to the clip here for it: the kept
+// runs when they go out, all other lines one by one.
 bool PainterCanvas::CutsLinesItself() const {
     const QPaintEngine* engine = painter_.paintEngine();
     return engine != nullptr && engine->type() == QPaintEngine::SVG;
@@ -164,11 +187,12 @@
     AdvancePattern(x0, y0, x1, y1);
 }
 
-// Solid lines in the copying mode, except where the lines are cut to the clip one by one.
+// Solid lines in the copying mode. Where the canvas cuts lines itself, DrawKeptLines cuts the
+// runs to the clip.
 bool PainterCanvas::KeepsBack() const {
     const bool solid = pen_.Style == PenStyle::Solid || pen_.Width > 1;
     const bool copies = mode_ == DrawMode::Copy || !CanInvert();
-    return solid && copies && !(clip_ && CutsLinesItself());
+    return solid && copies;
 }
 
 void PainterCanvas::KeepBack(int x0, int y0, int x1, int y1) {
@@ -191,16 +215,26 @@
         return;
     }
     painter_.save();
+    // Kept lines go out before the clip changes, so clip_ is the clip they were drawn under.
+    const bool cuts = clip_ && CutsLinesItself();
+    const auto drawRun = [this, cuts](const LineRun& points) {
+        if (!cuts) {
+            painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+            return;
+        }
+        for (const LineRun& piece : CutRunToBox(points, *clip_)) {
+            painter_.drawPolyline(piece.data(), static_cast<int>(piece.size()));
+        }
+    };
     for (const KeptRun& run : kept_) {
         const QColor colour = ToQColor(run.RunPen.Color);
         if (run.RunPen.Width > 1) {
             painter_.setPen(
                 QPen(colour, run.RunPen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter_.drawPolyline(run.Centres.data(), static_cast<int>(run.Centres.size()));
+            drawRun(run.Centres);
         } else {
-            const LineRun points = ThinRunPoints(run.Centres);
             painter_.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+            drawRun(ThinRunPoints(run.Centres));
         }
     }
     painter_.restore();
